The detail panel test renders the form only with a record that fillRecord has filled in for each editor. A newly added record, whose fields are still null, is just as ordinary, yet its layout is never checked or pictured. The detail panel should also be tested and saved as pictures with empty records, under the same layout checks, in its normal and its read-only state. The existing pictures keep their names.

DetailPanelWithEveryEditorKind builds a DetailForm, and for each editor it calls fillRecord with that editor's kind and then loads the record. Every editor is therefore measured only after fillRecord has prepared a record for it. Nothing in this test loads a record whose fields are null, although that is what a user sees right after adding a record. Editors whose size follows their content are the ones most likely to behave differently then. The rich memo is the clearest case, because its height depends on its laid-out text and has a documented minimum of 17 pixels when there is little or none.

The checks themselves suit an empty record without change: a label must be at least as wide as its size hint, and an editor must be at least as high as its minimum size hint. For that reason I turn the body of the test into a helper, renderDetailPanel, and run it once per kind of record. A second test with its own copy of the loop and the checks would work too, but the two copies could drift apart. Another option is to load an empty record into the same form after the filled one. That would mix two questions, the layout of an empty form and the clearing of old values, and a failure would be harder to read.

For the empty case I use DetailTable::AddRecord with an invalid QVariant for Text. It is declared to append a record with all other fields null, post it and stay on it, so LoadData reads exactly that record. I still add one record per editor, which keeps the loop's comment about one record per binding true in both cases. The helper never returns early, so both pictures are attempted even when a layout check fails.

Take the first editor, i = 0. Under the present lines it always gets fillRecord with bindings[0].kind. Under the new lines the same call is made when aEmptyRecord is false, while true gives it a record with a null Text instead. The picture names follow from aName: "detail-panel" gives detail-panel.png and detail-panel-read-only.png, as today, and "detail-panel-empty" gives detail-panel-empty.png and detail-panel-empty-read-only.png. The two runs therefore do not overwrite each other's files.

The existing test keeps its name and its checks, and DetailPanelWithEmptyRecord joins it. What the new test pins down is layout: labels stay whole and editors keep their minimum height when there is nothing to show. I deliberately do not compare edit values there, because an empty editor does not always hold an invalid QVariant. The rich memo, for example, returns the RTF of an empty text, and a lookup combo box with an integer key takes a null field as 0. Those rules belong to the load and save contract, which is probably tested elsewhere.

@@ -267,7 +267,11 @@
     }
 }
 
-TEST(Render, DetailPanelWithEveryEditorKind)
+namespace {
+
+// Loads every editor of a detail panel, from records filled for its kind or from empty ones, checks the
+// layout and saves the pictures aName and aName-read-only.
+void renderDetailPanel(bool aEmptyRecord, const QString &aName)
 {
     LookupLists lists;
     DetailForm detail(lists);
@@ -275,7 +279,11 @@
     // Records are appended and loaded one per editor, so when the loop ends the table holds one
     // record per binding.
     for (int i = 0; i < detail.editors.size(); ++i) {
-        fillRecord(*table.Table(), QString::fromLatin1(bindings[i].kind));
+        // A null Text leaves the record without any value, as a user sees it right after adding one.
+        if (aEmptyRecord)
+            table.AddRecord(QStringLiteral("Text"), QVariant());
+        else
+            fillRecord(*table.Table(), QString::fromLatin1(bindings[i].kind));
         qobject_cast<IkoFieldEditor *>(detail.editors[i])->LoadData(table.Table());
     }
     // The rich memo's height depends on its width, so the form's height is asked for the width it gets.
@@ -297,11 +305,25 @@
         EXPECT_GE(detail.labels[i]->width(), detail.labels[i]->sizeHint().width()) << bindings[i].label;
         EXPECT_GE(detail.editors[i]->height(), detail.editors[i]->minimumSizeHint().height()) << bindings[i].kind;
     }
-    save(detail.form, QStringLiteral("detail-panel"));
+    save(detail.form, aName);
 
     // The same form with its controls disabled gives the second picture.
     detail.panel->SetControlsEnabled(false);
-    save(detail.form, QStringLiteral("detail-panel-read-only"));
+    save(detail.form, aName + QStringLiteral("-read-only"));
+}
+
+} // namespace
+
+TEST(Render, DetailPanelWithEveryEditorKind)
+{
+    renderDetailPanel(false, QStringLiteral("detail-panel"));
+}
+
+// Editors with nothing to show keep their place: the rich memo, whose height follows its text, is at its
+// lowest here.
+TEST(Render, DetailPanelWithEmptyRecord)
+{
+    renderDetailPanel(true, QStringLiteral("detail-panel-empty"));
 }
 
 TEST(Render, DropDowns)
